RemoveDirectory always fails on a symbolic link to a folder, even when that folder is empty. Such a link should be removable like an empty folder. Removing a link to a file or folder should also leave its target's stored attributes alone, since the target lives on.

RemoveDirectory hands r->hostPath to rmdir, and rmdir does not follow a symbolic link: it fails with ENOTDIR. A DOS program sees the link as an ordinary folder, so it gets an error it cannot act on. DeleteFile does get rid of a link to a file, because unlink removes the link itself. It then calls ForgetAttributes(st), however, and StatOrFail probably fills st through stat, which follows links. That drops whatever the fallback attribute table holds for a file that still exists.

I need lstat to tell the two cases apart, so a small IsLink helper serves both functions. Both have to ask before the removal, since the path is gone afterwards. In RemoveDirectory a link goes through unlink instead of rmdir. unlink does not care whether the folder behind the link is empty, while the contract of RemoveDirectory says the folder must be. I therefore read the folder with detail::ListHostDir first and return kErrorDirNotEmpty if it has entries. Removing the link regardless of the contents would be simpler, but it would break that contract, and a drive's current directory could then lie below a name that no longer exists.

Take C:\SPARE as a link to an empty host folder. At present rmdir fails, the call returns false and the last error is the translation of ENOTDIR. With the change the call returns true, the last error is 0, the link is gone and the host folder remains. If the folder holds one file, the call returns false with 145 and the link stays. A folder that cannot be listed gives the translated errno from ListHostDir.

The read-only check still comes first and still uses st, so a link to a read-only folder stays refused. Real folders keep using rmdir, including the EEXIST mapping. A test should cover links to an empty and to a full folder. With extended attributes disabled, it should also delete a link to a hidden file and check that the file is still hidden.

@@ -36,6 +36,12 @@
   return Failed(ErrorFromErrno(errno));
 }
 
+// Whether the host name itself is a symbolic link; stat only tells of what is behind it.
+bool IsLink(const std::string& host) {
+  struct stat st;
+  return lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool CopyContents(FileHandle in, FileHandle out) {
   std::vector<char> buf(1 << 16);
   while (true) {
@@ -61,10 +67,12 @@
   if (S_ISDIR(st.st_mode) || r->readOnlyMedium) return Failed(kErrorAccessDenied);
   if (detail::HostAttributes(r->hostPath, st) & kAttrReadOnly) return Failed(kErrorAccessDenied);
   return Done(detail::WhenUnused({st.st_dev, st.st_ino}, [&]() -> uint32_t {
+    const bool isLink = IsLink(r->hostPath);
     if (unlink(r->hostPath.c_str()) != 0) return ErrorFromErrno(errno);
     detail::NoteHostPathRemoved(r->hostPath);
-    // st dates from before the unlink, since the path can no longer be asked.
-    detail::ForgetAttributes(st);
+    // st dates from before the unlink, since the path can no longer be asked. For a link it is
+    // the file behind it, which lives on and keeps its attributes.
+    if (!isLink) detail::ForgetAttributes(st);
     return kErrorSuccess;
   }));
 }
@@ -188,10 +196,19 @@
   struct stat st;
   if (!StatOrFail(r->hostPath, &st)) return false;
   if (detail::HostAttributes(r->hostPath, st) & kAttrReadOnly) return Failed(kErrorAccessDenied);
+  const bool isLink = IsLink(r->hostPath);
+  if (isLink) {
+    // rmdir refuses a link, and unlink does not ask whether the folder behind it is empty.
+    int err = 0;
+    auto entries = detail::ListHostDir(r->hostPath, &err);
+    if (!entries) return Failed(ErrorFromErrno(err));
+    if (!entries->empty()) return Failed(kErrorDirNotEmpty);
+  }
+  int result = isLink ? unlink(r->hostPath.c_str()) : rmdir(r->hostPath.c_str());
   // POSIX lets rmdir report a folder with entries as EEXIST.
-  if (rmdir(r->hostPath.c_str()) != 0) return Failed(errno == EEXIST ? kErrorDirNotEmpty : ErrorFromErrno(errno));
+  if (result != 0) return Failed(errno == EEXIST ? kErrorDirNotEmpty : ErrorFromErrno(errno));
   detail::NoteHostPathRemoved(r->hostPath);
-  detail::ForgetAttributes(st);
+  if (!isLink) detail::ForgetAttributes(st);
   return Done(kErrorSuccess);
 }
 
